When the octets received from a Modbus TCP or Modbus UDP gateway begin with something that is not an MBAP header, such as the rest of an earlier reply, unwrapping throws away everything from that point on. The answer to the current request is lost even if it follows complete, so a good exchange looks like silence.

A complete reply to the request's transaction that comes after such octets should be returned as usual, with only the octets in front of it counted as discarded. Where no such reply follows, the result should be the same as today.

The loop in `unwrap` trusts that every position it reaches is the start of an MBAP frame. It reads the transaction, protocol and length there. If the protocol is not 0, or the length is outside 2 to `kMaxLength`, it adds everything from `at` to the end to `discarded` and returns an empty `rtu`. The comment justifies this by saying that nothing after such octets can be found reliably.

That is too pessimistic for one ordinary situation. If a reply is slow, the wait for it can end while it is still arriving, and its remaining octets then probably land at the front of what is collected for the next request. These octets are the middle of a frame, usually register data, so they rarely read as a header. The real reply sits right behind them, but the function has already given up. The TCP client passes its collected octets and `m_transaction` to `unwrap`, so it has no second chance to find that reply itself.

Take transaction 9 and a read of one register, with the octets `00 07 00 2A 00 09 00 00 00 05 01 03 02 00 2A`. The first four are left over from an earlier reply and the other eleven are the answer. At offset 0 the present code reads transaction 7 and protocol 0x002A. The protocol is not 0, so all 15 octets are discarded and `rtu` is empty, although a complete answer is there.

What makes the search reliable is that we know what we are looking for. A header of the current request has its exact transaction, a zero protocol and a length from 2 to `kMaxLength`. That is a much stronger pattern than "some plausible header", so I search only for the request's own reply and never try to resume at a frame of another transaction. Stale frames between the noise and the reply are simply passed over and counted as discarded together with the noise.

The pattern alone can still occur in register data, for instance in three registers holding 9, 0 and 5. So `findReply` also requires the candidate frame to be whole, and checks what follows its end. Either fewer than `kHeaderSize` octets remain there, which covers both nothing at all and a header still arriving, or `headerAt` accepts another header at that place. A chance match inside old data then also has to end at a believable frame boundary, which makes a false hit unlikely, though not impossible.

I considered accepting an incomplete reply after noise as well, because the normal path hands over a partial reply without a CRC so that it is judged cut short. After noise the evidence is weaker, and the end of the frame is the best confirmation available. While the reply is incomplete, the result therefore stays as it is now, with an empty `rtu` and the rest discarded. Once the remaining octets are in and `unwrap` is given the whole buffer again, the reply is found. In the example, the first 14 octets give nothing and all 15 give the reply.

With the new lines the same 15 octets go as follows. `headerAt` rejects offset 0, and the search starts at offset 1. Offsets 1, 2 and 3 give non-zero protocols. Offset 4 gives transaction 9 and length 5, so the frame ends at 4 + 6 + 5 = 15, exactly where the data ends. `discarded` becomes 4, and the loop continues at offset 4 through the ordinary branch. `rtu` is then `01 03 02 00 2A` plus a fresh CRC, which makes the 7 octets that `readReplySize(1)` gives.

A gateway that answers in plain RTU must keep its present result. For `01 03 02 00 2A` and two CRC octets, the protocol field reads 0x0200, so the header is rejected. From offset 1 only 6 octets remain, fewer than `kHeaderSize`, so `findReply` returns -1. The code falls through to the existing lines, which discard all 7 octets and return an empty `rtu`.

Both the main loop and the search need the same test for a believable header, so I move it into `headerAt`, which returns a small `Header` or nullopt. The rule that a frame ends 6 + length octets after its start is needed in both places too, and becomes `frameSize`. The bare 6 in the two `mid` calls turns into `kUnitOffset`, so the position of the unit is stated once. The bounds themselves do not change, and neither does the skipping of a stale frame that starts where a header is expected.

One limit remains. If the leftover octets happen to form a valid header of another transaction, such as `00 07 00 00 00 2A`, the walk still skips by that length and may pass over the reply. Searching inside frames with a valid header would mean distrusting genuine stale replies too, so I leave that path alone.

Tests should pin down the 15-octet example with `discarded` equal to 4, the same input cut by one octet, and noise followed by a stale frame and then the reply. They should also cover a plain RTU answer that is still wholly discarded, and register data that imitates the header but ends at no frame boundary. I still have to check whether an existing test expects a good reply behind a bad header to be dropped, since that expectation would contradict what is wanted here.

@@ -1,7 +1,7 @@
 /*
  * Converts between RTU frames and the MBAP form. wrap drops the CRC and prepends a header. unwrap
- * walks the received octets header by header to find the request's transaction and returns it as
- * RTU with a fresh CRC.
+ * walks the received octets header by header to find the request's transaction, searching past
+ * octets that are no header, and returns it as RTU with a fresh CRC.
  */
 #include "link/gateway_framing.h"
 
@@ -31,6 +31,45 @@
 int word(const QByteArray &octets, qsizetype at)
 {
     return (quint8(octets.at(at)) << 8) | quint8(octets.at(at + 1));
+}
+
+// Where the unit stands in a frame: the seventh octet, the first one the length field counts.
+constexpr int kUnitOffset = kHeaderSize - 1;
+
+struct Header
+{
+    int transaction;
+    int length;
+
+    qsizetype frameSize() const { return kUnitOffset + length; }
+};
+
+// The header at `at`; nullopt when too few octets are left or they cannot be one.
+std::optional<Header> headerAt(const QByteArray &octets, qsizetype at)
+{
+    if (octets.size() - at < kHeaderSize || word(octets, at + 2) != 0)
+        return std::nullopt;
+    const int length = word(octets, at + 4);
+    if (length < 2 || length > kMaxLength)
+        return std::nullopt;
+    return Header{word(octets, at), length};
+}
+
+// Where the reply to `transaction` starts, tried at every octet from `from` on; -1 when there is
+// none. Register data can look like a header, so the frame must be whole and end where the octets
+// end, where another header starts or where one may still be arriving.
+qsizetype findReply(const QByteArray &octets, qsizetype from, quint16 transaction)
+{
+    for (qsizetype at = from; octets.size() - at >= kHeaderSize; ++at) {
+        const std::optional<Header> header = headerAt(octets, at);
+        if (!header || header->transaction != transaction)
+            continue;
+        const qsizetype end = at + header->frameSize();
+        const qsizetype rest = octets.size() - end;
+        if ((rest >= 0 && rest < kHeaderSize) || headerAt(octets, end).has_value())
+            return at;
+    }
+    return -1;
 }
 
 void appendWord(QByteArray &octets, int value)
@@ -65,19 +104,21 @@
     Unwrapped result;
     qsizetype at = 0;
     while (received.size() - at >= kHeaderSize) {
-        const int id = word(received, at);
-        const int protocol = word(received, at + 2);
-        const int length = word(received, at + 4);
-        if (protocol != 0 || length < 2 || length > kMaxLength) {
-            // Not MBAP (a gateway answering in RTU, or noise): nothing after
-            // it can be found reliably.
+        const std::optional<Header> header = headerAt(received, at);
+        if (!header) {
+            // Not MBAP (the rest of an earlier reply, a gateway answering in RTU, or noise): only
+            // the request's own reply, come whole, can be found reliably after it.
+            const qsizetype reply = findReply(received, at + 1, transaction);
+            if (reply >= 0) {
+                result.discarded += reply - at;
+                at = reply;
+                continue;
+            }
             result.discarded += received.size() - at;
             return result;
         }
-        // The length field counts from the unit, the seventh octet, so a frame ends 6 + length
-        // octets after its start.
-        const qsizetype end = at + 6 + length;
-        if (id != transaction) {
+        const qsizetype end = at + header->frameSize();
+        if (header->transaction != transaction) {
             // A stale frame is skipped whole; if it runs past the end, only the octets actually
             // present count as discarded.
             result.discarded += std::min(end, received.size()) - at;
@@ -85,10 +126,10 @@
             continue;
         }
         if (end > received.size()) {
-            result.rtu = received.mid(at + 6);
+            result.rtu = received.mid(at + kUnitOffset);
             return result;
         }
-        result.rtu = received.mid(at + 6, length);
+        result.rtu = received.mid(at + kUnitOffset, header->length);
         frames::appendCrc(result.rtu);
         return result;
     }
